The log player tests repeat the same playback steps by hand, and they do so unevenly. Some checks show that a frame does not arrive a millisecond early. Others, such as the third frame at tenfold speed and the playback of a recorded log, would accept a frame sent too soon. The frames seen and their time stamps are also kept apart, and clearing one between runs leaves the other stale. Please simplify the playback checks so that each expected frame is tested both just before and at its due time, with no existing check weakened.

The playback tests all follow one pattern: press Play, deliver what is queued, move the test clock, and count the frames that reached the bus. SeenAfter already covers the clock step, but the start of a run and the "not yet, now" pair of checks are written out by hand in each test. The hand-written versions have drifted apart, so some of them check less than others.

The pacing check at original speed is the strict form. It steps 99 ms and expects one frame, then steps 1 ms and expects two. The check after the pause does the same with 149 ms and 1 ms. At tenfold speed the second frame gets this treatment with 9 ms and 1 ms, but the third frame gets a single step of 15 ms. The test that plays back a recorded log uses only single steps, of 10 ms and 240 ms.

A single step proves only that the frame has arrived by then. Suppose the player sent the third frame at 20 ms of tenfold playback instead of 25 ms. The present lines step from 10 ms straight to 25 ms, count three frames and pass. If the step is split into 14 ms and 1 ms, the count at 24 ms is already three where two is expected, and the test fails as it should.

The recorded log has the same gap. Its frames lie at .500000, .510000 and .750000, so the second is due 10 ms after the first and the third 240 ms after that. A second frame sent after 5 ms satisfies the present check, because the count is two once the 10 ms step is done. Looking at 9 ms first exposes it, and looking at 249 ms does the same for the third frame.

The second awkwardness is in the bookkeeping. The handler pushes each record into FSeen and its time stamp into FStamps, so the two vectors match only as long as they are cleared together. The tests clear only FSeen. After the first run of the three-frame log both hold three entries. After the tenfold run FSeen again holds three, but FStamps holds six, and FStamps[0] still belongs to the first run. Nothing reads FStamps after such a clear today, but the next check that does would compare stamps with the wrong frames.

I put the stamp into the same element as the frame. A small TSeenFrame that derives from TCANMessage and adds TimeStamp keeps accesses such as FSeen[1].Id and FSeen[2].Flags exactly as they are, and one clear then covers everything. Clearing FStamps next to each FSeen.clear() would also work, but every future test would have to remember the pair. A member of type TCANMessage inside the struct would be equally correct, but it would change every access for no gain.

For the start of a run I add SeenAfterPlay, which clears FSeen, calls PlayClick, runs DispatchPendingQueues and returns the count. I deliberately leave the speed out of it. The first run in the pacing test never calls SetSpeed, so it also shows that a new player starts at the log's own pace. A helper that always set a speed would silently drop that check. The tests that want another speed keep their SetSpeed call in front of the helper.

For the due time I add ExpectNextFrameAfter. It remembers the current count, steps to one millisecond before the given delay and expects the same count, then steps the last millisecond and expects exactly one more. I considered a table of steps and expected totals, but it would still leave it to each author to include the early step, which is precisely what was forgotten. Naming the delay also lets the test state the log's spacing directly: 100, 150, 10, 15 and 240 ms.

Relative counts could look looser than the absolute 2u and 3u, so the starting point must be fixed. Each paced run therefore asserts that one frame has been seen right after Play. From there, two successful calls can only lead to two and then three frames, so nothing is lost. The tenfold run and the recorded playback gain the explicit check that the first frame goes at once, which they do not make today.

A shared helper has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the delay makes up for this, since within each test the delays are distinct and identify the call. The messages "too early" and "on time" say which half failed. I keep EXPECT rather than ASSERT inside the helper, as in the lines it replaces, so that a run continues after one wrong count.

Some places should stay as they are. While the player is paused, the 1000 ms step expects no new frame at all, so SeenAfter remains the right call there. The looping run expects at least nine frames after several steps, which is not a due-time question either. The damaged log does fit SeenAfterPlay, because at fastest speed its three good frames arrive from PlayClick alone. Its checks that playback has stopped and that the status contains "line 4" do not change.

The tighter checks should hold for the player as it stands. The test clock moves only in the steps given, so there is no real elapsed time to cause jitter. The strict pairs at 100 ms and at tenfold speed already pass through the same pacing. At tenfold speed the 250 ms offset becomes 25 ms, so 24 ms is still early, and the total clock movement of each run is the same as before. The player's header says that it stamps frames with the milliseconds since the first frame of the pass, so the 250u difference is still the right expectation once it is read from FSeen.

@@ -44,8 +44,7 @@
     // released after the handler reads it, whatever its kind.
     FBus.SetHandler([this](const TKFMessage* msg) {
       if (const auto* f = msg->As<TKFCanMessage>()) {
-        FSeen.push_back(f->ToRecord());
-        FStamps.push_back(f->TimeStamp);
+        FSeen.push_back({f->ToRecord(), f->TimeStamp});
       }
       msg->Release();
     });
@@ -76,9 +75,30 @@
     return FSeen.size();
   }
 
+  // Forgets the frames of earlier runs, presses Play and delivers what the player sends at once.
+  // Returns the number of those frames.
+  size_t SeenAfterPlay(TLogPlayerWindow& player) {
+    FSeen.clear();
+    player.PlayClick();
+    DispatchPendingQueues();
+    return FSeen.size();
+  }
+  // Checks that the next frame is due exactly `delay` from now: one millisecond earlier nothing
+  // new has arrived, and on time exactly one more frame has.
+  void ExpectNextFrameAfter(TLogPlayerWindow& player, milliseconds delay) {
+    SCOPED_TRACE(::testing::Message() << "next frame due after " << delay.count() << " ms");
+    const size_t before = FSeen.size();
+    EXPECT_EQ(SeenAfter(player, delay - milliseconds(1)), before) << "too early";
+    EXPECT_EQ(SeenAfter(player, milliseconds(1)), before + 1) << "on time";
+  }
+
+  // A frame that reached the bus, with the time stamp its message carried.
+  struct TSeenFrame : TCANMessage {
+    uint32_t TimeStamp = 0;
+  };
+
   TMessageQueue FBus{nullptr, 0};
-  std::vector<TCANMessage> FSeen;
-  std::vector<uint32_t> FStamps;
+  std::vector<TSeenFrame> FSeen;
 };
 
 // Three frames at offsets 0, 100 and 250 ms: a standard id, an extended id written with eight hex
@@ -90,12 +110,8 @@
 
 TEST_F(LogWindowsTest, PlayerKeepsTheLogsPaceAcrossSpeedsAndPauses) {
   auto player = Player(WriteLog("three.log", kThreeFrames));
-  player->PlayClick();
-  DispatchPendingQueues();
-  ASSERT_EQ(FSeen.size(), 1u) << "the first frame goes at once";
-  // 99 ms is one short of the second frame's 100 ms offset, so one more millisecond releases it.
-  EXPECT_EQ(SeenAfter(*player, milliseconds(99)), 1u);
-  EXPECT_EQ(SeenAfter(*player, milliseconds(1)), 2u);
+  ASSERT_EQ(SeenAfterPlay(*player), 1u) << "the first frame goes at once";
+  ExpectNextFrameAfter(*player, milliseconds(100));
   EXPECT_EQ(FSeen[1].Id, 0x18FF0001);
   EXPECT_EQ(FSeen[1].Flags, kfExtended);
   // A second's pause does not count as log time.
@@ -104,28 +120,22 @@
   // is not counted, so 149 ms after resuming is too early and 150 ms is enough.
   EXPECT_EQ(SeenAfter(*player, milliseconds(1000)), 2u);
   player->SetPaused(false);
-  EXPECT_EQ(SeenAfter(*player, milliseconds(149)), 2u);
-  EXPECT_EQ(SeenAfter(*player, milliseconds(1)), 3u);
+  ExpectNextFrameAfter(*player, milliseconds(150));
   EXPECT_EQ(FSeen[2].Flags, kfRemote);
   // Once the last frame is sent, playback ends by itself.
   EXPECT_EQ(SeenAfter(*player, milliseconds(1)), 3u);
   EXPECT_FALSE(player->Playing()) << player->StatusText().toStdString();
 
   // Ten times faster: 0, 10 and 25 ms; as fast as possible: all in one step.
-  FSeen.clear();
-  // At tenfold speed the offsets 100 and 250 ms become 10 and 25 ms. So 9 ms sends only the first
-  // frame, 10 ms the second, and 25 ms in total the third.
+  // At tenfold speed the offsets 100 and 250 ms become 10 and 25 ms, so the third frame is due
+  // 15 ms after the second.
   player->SetSpeed(log_player_window::rsTenfold);
-  player->PlayClick();
-  EXPECT_EQ(SeenAfter(*player, milliseconds(9)), 1u);
-  EXPECT_EQ(SeenAfter(*player, milliseconds(1)), 2u);
-  EXPECT_EQ(SeenAfter(*player, milliseconds(15)), 3u);
-  FSeen.clear();
+  ASSERT_EQ(SeenAfterPlay(*player), 1u);
+  ExpectNextFrameAfter(*player, milliseconds(10));
+  ExpectNextFrameAfter(*player, milliseconds(15));
   // At fastest speed, PlayClick alone sends all three frames, with no Step needed.
   player->SetSpeed(log_player_window::rsFastest);
-  player->PlayClick();
-  DispatchPendingQueues();
-  EXPECT_EQ(FSeen.size(), 3u);
+  EXPECT_EQ(SeenAfterPlay(*player), 3u);
 }
 
 TEST_F(LogWindowsTest, PlayerLoopsAndStopsAtABadLineNamingIt) {
@@ -142,14 +152,11 @@
   player->StopClick();
   EXPECT_FALSE(player->Playing());
 
-  FSeen.clear();
   // Id 800 is above 7FF, the highest three-digit standard id, so the fourth line is bad. The three
   // good frames are sent first, then playing stops and the status names the line.
   auto damaged = Player(WriteLog("bad.log", std::string(kThreeFrames) + "(1700000000.300000) can0 800#01\n"));
   damaged->SetSpeed(log_player_window::rsFastest);
-  damaged->PlayClick();
-  DispatchPendingQueues();
-  EXPECT_EQ(FSeen.size(), 3u);
+  EXPECT_EQ(SeenAfterPlay(*damaged), 3u);
   EXPECT_FALSE(damaged->Playing());
   EXPECT_TRUE(damaged->StatusText().contains("line 4")) << damaged->StatusText().toStdString();
 
@@ -199,13 +206,13 @@
             "(1700000000.750000) can0 101#01\n");
 
   auto player = Player(log);
-  player->PlayClick();
-  // Played back, the 10 ms and 250 ms spacing holds: 10 ms brings the second frame and 240 ms more
-  // brings the third.
-  EXPECT_EQ(SeenAfter(*player, milliseconds(10)), 2u);
-  EXPECT_EQ(SeenAfter(*player, milliseconds(240)), 3u);
+  ASSERT_EQ(SeenAfterPlay(*player), 1u);
+  // Played back, the 10 ms and 250 ms spacing holds: the second frame is due after 10 ms and the
+  // third 240 ms later, neither of them sooner.
+  ExpectNextFrameAfter(*player, milliseconds(10));
+  ExpectNextFrameAfter(*player, milliseconds(240));
   EXPECT_EQ(FSeen[2].Id, 0x101);
-  EXPECT_EQ(FStamps[2] - FStamps[0], 250u) << "the played frames keep the log's time";
+  EXPECT_EQ(FSeen[2].TimeStamp - FSeen[0].TimeStamp, 250u) << "the played frames keep the log's time";
 }
 
 }  // namespace
